When a row record in kelo's data file ends early with a "/", the values it leaves out are silently filled with those of the row before it. In the first row they come out as 0. The analysis then runs on numbers that nobody typed, and the listing gives no hint of it.

Values left out of a row should count as 0, whichever row it is. The listing should warn about this, giving the number and name of the first rows concerned and how many values each one lacks. The run should still go on, as it does today.

ReadData reads each row of the table into a single buffer, row, and copies it into the table through X(i, j). The buffer is created once, before the loop over the rows, and nothing resets it between iterations. ReadReals is documented to stop at a "/" and to leave the values it has not reached as they were. Such a read still returns ReadStatus::Ok, so neither endOfFile nor readError is called. The copy that follows therefore takes whatever the previous row left in the buffer.

Take nc_ equal to 3, a first record "10 20 30" and a second record "5 /". Today the second row of the table becomes 5, 20, 30, although the file gives only the 5. If the record "5 /" comes first instead, the row becomes 5, 0, 0, because the vector starts out zeroed. The same text thus means two different things depending on its position, and only the zero reading is defensible. Once ReadData returns, nothing distinguishes a copied value from a typed one.

The shortest cure is to create the buffer inside the loop, or to zero it before each read. That corrects the numbers, but a short record is at least as likely to be a typing slip as a deliberate shorthand, and the user would still not learn that cells were filled in. Refusing the file goes too far the other way. The branch that rereads the file when keep is false exists because a file that looks too short can still hold the table, and that probably means records ended by a "/". I therefore keep the run going, use 0 and put a warning in the listing.

To warn, I have to tell a value that was not read from a typed 0. ValuesRead() looks tempting, but its description does not say how it counts an empty place between commas, so I do not want to rest on it. Instead I fill the buffer with a mark, kNotRead, before each read and look for the mark afterwards. This works wherever the reader leaves an element untouched, which probably includes empty places between commas.

The mark must be something that no sensible file contains. NaN is a poor choice: if the reader accepts it as text, an invalid cell would quietly turn into 0. Negative zero could come from a rounded export and would cause a false warning. I take the lowest finite double. A negative number has no place in a table of counts, and only a cell typed as exactly that value would be mistaken for an omitted one, which I accept.

When keep is true, x_ has already been assigned zeros, so a marked cell only needs to be counted and skipped, and its 0 stays in the table. With the example above, the second row becomes 5, 0, 0, and the warning names row 2 with 2 values missing. When keep is false, nothing is counted, because that pass either fails or ends in a second call that keeps the table. The warning therefore appears once, and only after every row has been read successfully.

A large file could have thousands of short records, so the warning names at most kMaxOmittedRows rows, which is 10, and then says how many more there are. Each line gives the row number as well as the name, since names are short and may repeat or be blank. The rows are those of the data file, because the warning is written before ReadData returns and so before any later step can rearrange the table. The returned status is still kKeloOk, so callers of KeloMain see no new failure from this step.

A test should run a table whose second record ends in "/" and compare its kelo.tmp with that of the same table with the zeros typed out; the two should match. It should also check that the listing has the warning with the right row and count, and that a complete table has no such warning. A file with 11 short rows pins down the limit: ten rows named, then one more counted. A last case, where "/" records make the file look too short for its counts, should confirm that the reread gives a single warning.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "engines/common/analysis_listing.h"
@@ -19,6 +20,9 @@
 
 constexpr double kRelativeZero = 1e-10;  // an eigenvalue this small beside the total inertia is null
 constexpr int kMaxSweeps = 60;
+constexpr int kMaxOmittedRows = 10;  // rows with values left out that the listing names
+// Mark of a value that a record of the data file leaves out; no table of counts holds it.
+constexpr double kNotRead = std::numeric_limits<double>::lowest();
 
 using Index = std::size_t;
 
@@ -213,16 +217,33 @@
     }
     if (keep)
         x_.assign(static_cast<Index>(nl_) * static_cast<Index>(nc_), 0.0);
+    // A record may leave values out (a "/" ends it early), and the read then leaves their
+    // places in row as they were: each row starts from the mark, never from the row before.
+    // The values left out stay 0 in the table and are reported once it is read.
+    std::vector<std::string> notice = {" Valores em falta no ficheiro de dados, tomados como 0:"};
+    int rowsOmitting = 0;
     std::vector<double> row(static_cast<Index>(nc_));
     for (int i = 0; i < nl_; ++i) {
+        std::fill(row.begin(), row.end(), kNotRead);
         const ReadStatus status = data.ReadReals(row.data(), nc_);
         if (status == ReadStatus::EndOfFile)
             return endOfFile(i);
         if (status == ReadStatus::Error)
             return readError();
-        if (keep)
-            for (int j = 0; j < nc_; ++j)
-                X(i, j) = row[static_cast<Index>(j)];
+        if (keep) {
+            int omitted = 0;
+            for (int j = 0; j < nc_; ++j) {
+                const double value = row[static_cast<Index>(j)];
+                if (value == kNotRead)
+                    ++omitted;
+                else
+                    X(i, j) = value;
+            }
+            if (omitted > 0 && ++rowsOmitting <= kMaxOmittedRows)
+                notice.push_back("    - Linha" + FormatI(i + 1, 8) + " (" +
+                                 TrimTrailingBlanks(rowNames_[static_cast<Index>(i)]) + "):" +
+                                 FormatI(omitted, 8) + " valor(es)");
+        }
     }
     if (!keep) {
         // The file held the table after all: read it again, keeping it.
@@ -231,6 +252,10 @@
             return readError();
         return ReadData(data, true);
     }
+    if (rowsOmitting > kMaxOmittedRows)
+        notice.push_back("    - e mais" + FormatI(rowsOmitting - kMaxOmittedRows, 8) + " linha(s)");
+    if (rowsOmitting > 0)
+        WriteAlert(prn_, "ATENÇÃO - VALORES EM FALTA", notice);
     return kKeloOk;
 }
 
